The shipped script tests look up the names the program runs only in the parsed folder listing. The module is never asked, although it is the module that turns a name into a file when a script is run by name. A break between listing and module would therefore go unnoticed. The tests should check that the module resolves these names to the listed file and to the name with its revision. They should also check that each installed script loads under its own name, and that an unknown name or a script's file path yields no file and the not-available text.

The test TheProgramFindsEveryScriptItRunsByName walks the names the program uses and expects dir.Find to return something for each. That proves the folder holds a file for the name and nothing more. The program does not run scripts through Find. It asks the module, and the module asks the callback in FOnGetScriptRealFileName, which TScriptDir::AttachTo sets. The fixture constructor sets the module identifier and parses the folder but never connects the two, so the route that matters in production is absent from these tests.

Suppose the installed file for transfer is transfer.3.scc. Under the present lines dir.Find("transfer") is non-null and the check is satisfied, whatever the module would answer. If I called module.GetScriptRealFileName("transfer", ...) in the same fixture, both results would come back empty, because they are emptied first and no callback is set. Once the listing is attached, the same call should give the full path of transfer.3.scc as the file and "transfer.3" as the display name, and those are the two values I want pinned.

The fixture is the right place for the attachment, since each test there already relies on the one parsed listing. I add a small helper, Resolve, that asks the module and returns both strings. It starts them as "stale", so a value left over from before the call cannot pass for an answer. Calling TScriptDir::Resolve directly would be shorter, but it would bypass the callback and leave the same gap one step further along.

Attaching creates a lifetime condition: the listing must outlive the module's use of it. At present dir is declared after module, so it is destroyed first. No lookup probably happens while the module is being destroyed, but I do not want the fixture to rest on that. Declaring dir between clock and module settles it, because members are destroyed in reverse order. The clock still precedes the module, so the reason given in the existing comment holds unchanged.

In the name test I keep the check that Find returns an entry, with its message, and skip to the next name when it does not, because the following lines read the entry. After that, the file must equal the entry's FFileName and the display name must be the script name, a dot and the revision. I build the expected display text from FRevision instead of writing a number, so raising a script's revision does not break the test.

A resolved path is only useful if the file behind it is the script that was asked for. A further test goes through the listing, resolves each name through the module, loads the resulting file and compares GetName with the listed name. With transfer.3.scc, GetName drops the folder and the extension and cuts before the last dot, which gives "transfer". The listing is first required to be non-empty, since an empty one would let the loop pass without checking anything.

The opposite direction needs a case as well. Names resolve only by matching the listing, so "NoSuchScript" must give an empty file and "FILE NON AVAILABLE! (NoSuchScript)". The second input is the full path of the installed transfer file. It names a file that exists, yet it is not a script name, because listed names carry neither folder nor revision nor extension. It must also give an empty file, with the path inside the parentheses. Together the two inputs would expose a lookup that falls back to opening whatever it is handed.

I stop short of calling LoadAndRunScript. That would start commands on a module with no printer connection, and the outcome would then depend on what each script does and not on its name. Resolving and loading cover the part that concerns the installed files, and they need neither a connection nor clock steps. The expectations follow from what TModule, TScriptDir and TCommScript promise, so the program itself needs no change.

@@ -39,6 +39,19 @@
   ShippedScripts() : module(clock) {
     module.SetModuleID('H');
     dir.ParseScripts(kInstalled);
+    // The module resolves names through the same list, as it does in the program.
+    dir.AttachTo(module);
+  }
+  // What the module answers for a script name: the file to load and the name to show.
+  struct TResolved {
+    std::string FFileName;
+    std::string FDisplayName;
+  };
+  TResolved Resolve(const std::string& name) {
+    // Both start non-empty, so that an old value cannot pass for the module's answer.
+    TResolved r{"stale", "stale"};
+    module.GetScriptRealFileName(name, r.FFileName, r.FDisplayName);
+    return r;
   }
   // Returns null after recording a failure, whether the script is absent or does not load. ASSERT
   // macros cannot be used in a function that returns a value, so callers must check the pointer
@@ -57,8 +70,9 @@
   // Must stay above module: members are initialised in the order of declaration, and the module is
   // constructed with the clock.
   ManualClock clock;
+  // Also above module: the module resolves names through the list, which must outlive it.
+  TScriptDir dir;
   THostModule module;
-  TScriptDir dir;
 };
 
 TEST_F(ShippedScripts, EveryTextIsInstalledAndEveryCommandIsACatalogueCommandOnTheHostDriver) {
@@ -99,7 +113,12 @@
   for (const char* name : {"transfer", "GetPrinterInfo", "CheckStatus", "ReloadCartridge", "Update",
                            "display_Translate", "updateExtraParams", "ConnectWIFI",
                            "BtnRegularClean", "BtnHeavyClean"}) {
-    EXPECT_NE(dir.Find(name), nullptr) << name;
+    const TScriptFileEntry* e = dir.Find(name);
+    EXPECT_NE(e, nullptr) << name;
+    if (e == nullptr) continue;
+    const TResolved r = Resolve(name);
+    EXPECT_EQ(r.FFileName, e->FFileName) << name;
+    EXPECT_EQ(r.FDisplayName, std::string(name) + "." + std::to_string(e->FRevision));
   }
 }
 
@@ -126,6 +145,28 @@
   }
 }
 
+TEST_F(ShippedScripts, TheModuleLoadsEveryInstalledScriptUnderItsOwnName) {
+  // With an empty list the loop below would pass without checking anything.
+  ASSERT_FALSE(dir.Files().empty()) << kInstalled;
+  for (const TScriptFileEntry& e : dir.Files()) {
+    std::string error;
+    const auto script = module.LoadScriptFromFile(Resolve(e.FName).FFileName, &error);
+    ASSERT_NE(script, nullptr) << e.FName << ": " << error;
+    EXPECT_EQ(script->GetName(), e.FName);
+  }
+}
+
+TEST_F(ShippedScripts, AnUnknownNameOrAFilePathResolvesToNoFile) {
+  const TScriptFileEntry* e = dir.Find("transfer");
+  ASSERT_NE(e, nullptr);
+  // The path belongs to an installed file, but only the script's name is listed.
+  for (const std::string& name : {std::string("NoSuchScript"), e->FFileName}) {
+    const TResolved r = Resolve(name);
+    EXPECT_EQ(r.FFileName, "") << name;
+    EXPECT_EQ(r.FDisplayName, "FILE NON AVAILABLE! (" + name + ")");
+  }
+}
+
 TEST_F(ShippedScripts, TransferSendsAJobInTheOrderThePrinterExpects) {
   auto script = Load("transfer");
   ASSERT_NE(script, nullptr);
